Some sounds start at an outdated volume. The menu music plays on the effects source, but starting it only refreshes the volume of the music source, so it can start at an old effects volume. The gameplay sound on the music source refreshes no volume at all. Other sounds already follow the stored volume step each time they play.

Whatever the director plays should start at the volume stored at that moment for the source it plays on. Stopping the menu music should leave both sources at their stored volumes too. Loop flags, clips and missing-source messages should stay the same.

The director has two sources, and each one has its own stored step: SoundVol for the source on its own object and MusicVol for audios2. The class promises that a source's volume is always its stored step divided by 10. I want to find where that promise breaks and repair the reason it breaks, not only the symptoms.

Today the volume is set by two separate methods, apply_effects_volume and apply_music_volume, and each playing method has to remember to call the right one. Play_Sound, play_effect and Level_Complete_Play call apply_effects_volume and play on the effects source. Game_Play calls apply_music_volume and plays on the music source. Those four are consistent.

MainMenusound is not consistent. It calls apply_music_volume and then fetches its source from effects_or_report, so it refreshes audios2 and then starts the menu clip on the other source. That source keeps whatever volume it had before. Gameplaysound goes wrong in a simpler way: it fetches the music source and calls play_one_shot with gameplaysoundd, without any volume call.

Gameplaysound is the worse case, because a one-shot is played at the source's volume and the queued OneShot carries a volume of its own. If the volume is out of date when the call is made, correcting the source afterwards probably does not help the sound that is already queued. The volume has to be right before play_one_shot is called.

Take SoundVol stored as 10 when the director wakes, so the effects source is at 1.0. Then something stores 4 without touching the source, and MainMenusound is called. At present audios2 gets its own step again, and the menu clip starts at 1.0 although the stored step says 0.4. With the new lines effects_or_report sets the effects source to 4 / 10, which is 0.4, before play is reached.

The second example is MusicVol going from 10 to 3, followed by Gameplaysound. At present the one-shot goes out at 1.0. With the new lines music_or_report sets the music source to 0.3 first, and the one-shot is requested at that volume. Calling Game_Play instead would already give 0.3 today, which shows that the two methods on the same source disagree for no good reason.

In practice the menu controller sets the effects source's volume itself from SoundVol, so the menu sliders probably hide part of this. That is a courtesy of one caller, though. The director should not depend on whoever writes the store also adjusting its sources.

The smallest repair would be one extra apply call in MainMenusound and one in Gameplaysound. It would work, but it keeps the arrangement that caused the fault: fetching the source and choosing its volume key would remain two decisions made by hand in each method. MainMenusound shows how easily those two decisions drift apart while the code still looks complete.

So I set the volume where the source is fetched. effects_or_report and music_or_report are the points through which the playing methods obtain a source, and each of them knows which source it returns and therefore which key belongs to it. Once they set the volume before returning, a method cannot pair a source with the wrong step. The separate calls in Play_Sound, play_effect, Level_Complete_Play and Game_Play become redundant, and I drop them. The two apply methods stay, because they are declared in the header and are still useful when no sound is played; each one now simply fetches its source.

The step-to-volume formula is needed in both getters, so it moves into a small file-local function, stored_volume, which takes the store and the key. It keeps the existing arithmetic, including the fallback of 0 for a missing step and the absence of clamping. The note about keeping steps within 0 to 10 moves with it. I do not want to change what an unusual stored value does as part of this work.

The public effects_source must remain a plain lookup. The menu controller fetches it and sets a volume on it, and an accessor that is const should not alter the source as a side effect. Play_Sound currently uses that lookup after its apply call, so it switches to effects_or_report. A missing source is still reported once there, because apply_effects_volume already went through effects_or_report.

The order of some assignments shifts slightly. In play_effect and Level_Complete_Play the volume is now set before the loop flag is cleared instead of after it, and in Game_Play it is set before the source is enabled and its object activated. Nothing is played between those assignments, so the sound starts in the same state. An empty jingle list in Level_Complete_Play still returns with the loop flag and the volume already changed, so the comment about that stays true.

MainMenusound and MainMenustop keep their apply_music_volume call. Removing it would stop them from refreshing audios2 and from reporting that it is unset, which would be a second and unwanted change. MainMenustop also gains something a caller can notice: it fetches the effects source, so that source now returns to its stored volume as well. This matches the class's promise, and I prefer it to a special getter that skips the volume for one method.

Tests should change a step in the store after the director has woken and then call one method, because a test that relies on the volume set in awake would pass with the old code too. For MainMenusound with SoundVol at 4 and MusicVol at 7, the effects source should end at 0.4 and audios2 at 0.7. For Gameplaysound with MusicVol at 3, the pending one-shot's volume should be checked as well as the source's. MainMenustop deserves the same check on both sources, and a repeated call with audios2 unset should still log a single error.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single sound director alive across scene loads and sends clips to two audio sources, the
  * one on its own object and the one set in audios2. awake() first settles which copy survives,
- * then seeds the stored volumes and applies them, in that order. The effect methods read the
- * stored volume step again just before they play, so a changed setting is heard with the next
- * sound. Menu music shares the effects source, so both kinds of call change the same loop flag. A
- * missing source is logged once and skipped.
+ * then seeds the stored volumes and applies them, in that order. A method that plays something
+ * gets its source from effects_or_report() or music_or_report(), and both set the source to its
+ * stored volume step first, so a changed setting is heard with the next sound of any kind. Menu
+ * music shares the effects source, so it plays at the effects volume, and both kinds of call
+ * change the same loop flag. A missing source is logged once and skipped.
  */
 #include "game/shell/Sound_Player.h"
 
@@ -12,6 +13,17 @@
 #include "game/shell/Keys.h"
 
 namespace game {
+
+namespace {
+
+/// The source volume for the step stored under `key`: step 7 gives 7 / 10.0 = 0.7. A missing step
+/// reads as 0, silence. The step is not clamped here, so whoever stores it keeps it within 0 to
+/// 10.
+float stored_volume(const engine::Store& store, const std::string& key) {
+    return static_cast<float>(store.get_int(key, 0)) / 10.0f;
+}
+
+}  // namespace
 
 Sound_Player* Sound_Player::Instance(engine::World& world) { return world.statics<Statics>().Instance.get(); }
 
@@ -85,6 +97,9 @@
         world()->log().error("Sound_Player on \"" + scene_object().name +
                              "\": no AudioSource on the object (the effects source); effects are skipped");
     }
+    // Set here and not by each caller, so whatever is played on this source, the menu music
+    // included, starts at the effects step.
+    if (src) src->set_volume(stored_volume(world()->store(), keys::SoundVol));
     return src;
 }
 
@@ -95,24 +110,21 @@
         world()->log().error("Sound_Player on \"" + scene_object().name +
                              "\": field audios2 (the music source) is not set; music is skipped");
     }
+    // A one-shot is played at the volume the source has when it is requested, so the step has to
+    // be applied before the caller gets the source.
+    if (src) src->set_volume(stored_volume(world()->store(), keys::MusicVol));
     return src;
 }
 
-void Sound_Player::apply_effects_volume() {
-    // Step 7 gives 7 / 10.0 = 0.7. The step is not clamped here, so whoever stores it keeps it
-    // within 0 to 10.
-    if (auto* src = effects_or_report()) src->set_volume(static_cast<float>(world()->store().get_int(keys::SoundVol, 0)) / 10.0f);
-}
-
-void Sound_Player::apply_music_volume() {
-    if (auto* src = music_or_report()) src->set_volume(static_cast<float>(world()->store().get_int(keys::MusicVol, 0)) / 10.0f);
-}
+// For callers that want the volume refreshed without playing anything: fetching the source
+// already applies its step.
+void Sound_Player::apply_effects_volume() { effects_or_report(); }
+void Sound_Player::apply_music_volume() { music_or_report(); }
 
 void Sound_Player::Play_Sound() {
     // Unlike play_effect, this leaves the loop flag as it is, so menu music looping on the same
     // source goes on looping after a click.
-    apply_effects_volume();
-    if (auto* src = effects_source()) src->play_one_shot(Sound);
+    if (auto* src = effects_or_report()) src->play_one_shot(Sound);
 }
 
 void Sound_Player::play_effect(const engine::ClipRef& clip) {
@@ -120,7 +132,6 @@
     if (!src) return;
     // Clears the flag MainMenusound sets on this shared source.
     src->loop = false;
-    apply_effects_volume();
     src->play_one_shot(clip);
 }
 
@@ -136,7 +147,6 @@
     auto* src = effects_or_report();
     if (!src) return;
     src->loop = false;
-    apply_effects_volume();
     const int n = static_cast<int>(LevelComplete_Sound.size());
     // Checked after the loop flag and volume are set, so an empty list still leaves those two
     // changed.
@@ -152,6 +162,8 @@
 }
 
 void Sound_Player::MainMenusound() {
+    // This refreshes audios2 only. The menu music plays on the effects source, which gets its own
+    // step from effects_or_report below.
     apply_music_volume();
     auto* src = effects_or_report();
     if (!src) return;
@@ -165,6 +177,7 @@
 }
 
 void Sound_Player::MainMenustop() {
+    // As in MainMenusound, both sources are left at their stored volumes.
     apply_music_volume();
     auto* src = effects_or_report();
     if (!src) return;
@@ -174,17 +187,19 @@
 }
 
 void Sound_Player::Gameplaysound() {
+    // The source arrives at the current music step, so this is as loud as the music that
+    // Game_Play starts on the same source.
     if (auto* music = music_or_report()) music->play_one_shot(gameplaysoundd);
 }
 
 void Sound_Player::Game_Play() {
+    // The volume is refreshed here even when the music switch below is off.
     auto* music = music_or_report();
     if (!music) return;
     // Both the component and its object may have been switched off, so both are turned on before
     // anything is played.
     music->enabled = true;
     music->scene_object().set_active(true);
-    apply_music_volume();
     // The menu's music switch holds in the levels too.
     if (world()->store().get_int(keys::Music, 1) != 1) return;
     music->play_one_shot(G_Sound);
